The start-up tests run the program on just one screen size, the scripted platform's default. With no stored settings, the window is meant to take three quarters of whatever screen it starts on, so a fixed size or swapped dimensions could go unnoticed. Please cover a first start on a smaller screen and on a portrait one, and check that the size written there survives a later start on the usual screen.

The helper `started` takes the settings bytes, writes them to `shopping.ini` unless they are null, and starts the session. It leaves the scripted platform's screen alone, so every window it starts sees that platform's default of 15360 by 11520 twips. `RestoreFormPlacement` is documented to replace a height or width of 0 or a missing one with three quarters of the screen's. On a single screen, that rule gives the same answer as a constant: 11520 by 8640 twips. A test that only uses this screen cannot tell the two apart.

I give `started` a second parameter, `screen`, which defaults to an invalid `QSizeF`. The screen is assigned only when the size is valid, and before `start()`, because the start-up is what places the window. Existing calls pass one argument and keep the platform's own size. I prefer this to repeating 15360 by 11520 as the default argument, since the number would then live in two places. Building a `WindowSession` by hand in the new test would also work, but it would duplicate what the helper exists to do. The invalid default also matches how the helper already treats a null `QByteArray` as no file at all.

Two screens are enough. For 12000 by 9000 twips, three quarters is 9000 by 6750, which at 15 twips to the pixel is a 600 by 450 window. For 9000 by 12000 twips, it is 6750 by 9000, or 450 by 600 pixels. The second screen is higher than it is wide, so it catches height and width being exchanged, and so does the written section, where `Height` comes first. Under the present helper, neither screen can be asked for, and a null settings argument always gives 768 by 576 pixels. I keep to sizes that come out in whole pixels, so the expectations do not depend on how a fraction is rounded. Both windows are also smaller than the 800 by 800 pixel desktop the tests run on, which avoids adding a question about windows larger than the real desktop.

The test should also pin down what happens after the first shut-down. The three-quarters rule is for missing values; once the size is stored, it is the user's, and a different screen must not change it. So the test feeds the written file into a second session on the usual screen, then checks that the frame is the same rectangle and that the file comes back byte for byte. If the program recalculated the size at each start, the smaller screen's 600 by 450 window would come back as 768 by 576, and the comparison would fail.

For the first file, I check only that it starts with the `[frmShopping]` section, because the column widths and the font that follow do not concern the screen. The byte-for-byte comparison after the second session covers the rest of the file. Nothing in the program has to change: the scripted platform already exposes `screen` as a public member and returns it from `screenSizeTwips()`.

@@ -25,10 +25,14 @@
                           "12\r\nbackcolor=-2147483633\r\n"
                           "[PrinterFont]\r\nname=Comic Sans MS\r\n";
 
-// A window started over a settings file (none for a null one).
-std::unique_ptr<WindowSession> started(const QByteArray &settings)
+// A window started over a settings file (none for a null one), on a screen of that size in
+// twips (the scripted platform's own for an invalid one).
+std::unique_ptr<WindowSession> started(const QByteArray &settings, const QSizeF &screen = QSizeF())
 {
     auto session = std::make_unique<WindowSession>();
+    if (screen.isValid()) {
+        session->platform.screen = screen;
+    }
     if (!settings.isNull()) {
         session->folder.write(u"shopping.ini"_qs, settings);
     }
@@ -147,6 +151,35 @@
         }
     }
 
+    void firstStartOnOtherScreens_data()
+    {
+        QTest::addColumn<QSizeF>("screen"); // in twips
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("smaller")
+            << QSizeF(12000, 9000) << QRect(0, 0, 600, 450)
+            << QByteArray("[frmShopping]\r\nHeight= 6750\r\nWidth= 9000\r\nLeft= 0\r\nTop= 0\r\n");
+        QTest::newRow("higher than wide")
+            << QSizeF(9000, 12000) << QRect(0, 0, 450, 600)
+            << QByteArray("[frmShopping]\r\nHeight= 9000\r\nWidth= 6750\r\nLeft= 0\r\nTop= 0\r\n");
+    }
+
+    // A first start takes three quarters of the screen it finds; the size then written is kept
+    // on another screen.
+    void firstStartOnOtherScreens()
+    {
+        QFETCH(QSizeF, screen);
+        QFETCH(QRect, outer);
+        QFETCH(QByteArray, section);
+        const auto first = started(QByteArray(), screen);
+        QCOMPARE(first->window->frameGeometry(), outer);
+        const QByteArray written = first->closeAndRead();
+        QVERIFY(written.startsWith(section));
+        const auto second = started(written);
+        QCOMPARE(second->window->frameGeometry(), outer);
+        QCOMPARE(second->closeAndRead(), written);
+    }
+
     // The font and background commands change the list alone, each dialog starting from the
     // list's own values, not from what the other left behind.
     void listLookCommands()
